The tests for pulling a scroll view past its end and for gliding after a fling do their measuring arithmetic inline. The distance past the right end is written three ways around a literal -800, the speed expression appears twice, and the pointer's stops come from a cast and a multiplication. These tests should read directly and check exactly what they check today, so that a failure is easy to understand.

The pull test is about one quantity, how far the content stands past its right end, but it spells that quantity differently each time. It computes `pulled` as `-800.f - X()`, then checks the way back with `EXPECT_GT(X(), -800.f - pulled)`, and finally checks for overshoot with `EXPECT_LE(X(), -800.f + 1e-3f)`. Because x is negative there, the reader has to work out the direction of each comparison again, and the loop carries a two-line comment just to explain the sign. The fling test has a smaller case of the same thing: `std::fabs(scroll->velocity().x)` is written once before its loop and once inside it.

The fixture already has `X()` for reading the content's position, so the natural place for both measurements is next to it. `PastRightEnd()` returns 400 less the content's width, less `X()`, and `Speed()` returns the absolute horizontal velocity. A lambda inside the pull test would also remove the repetition, but it would keep the literal -800, which is only right for one content width. Taking the width from `content->rect()` ties the end to the content that the test really built. The view's 400 stays a literal, because the fixture probably always builds the view at that width.

With a content 1200 wide, the end is at 400 - 1200 = -800, as now. If the content is held at x = -900, both the present expression and `PastRightEnd()` give 100 for `pulled`. If it has come back to -850 after the release, the present check compares -850 > -900 and the new one compares 50 < 100, and both pass. If the spring overshot to -799, the present check fails because -799 is greater than -799.999, and the new one fails because -1 is less than -0.001. The tolerance therefore stays at one thousandth of a unit, on the same side.

The loop that moves the pointer can be simplified in the same spirit. Today it counts `i` from 1 to 3 and computes `400.f - 100.f * static_cast<float>(i)`, which gives 300, 200 and 100. Listing those three values in the range-for shows the stops directly, and the last one visibly matches the release at x = 100. I do not use the fixture's `Drag` here, because it also releases the pointer and runs a frame, and `pulled` has to be measured while the pointer is still down.

No assertion goes away and no limit is relaxed: the pull must still be above 0 and below 300, the 60 frames after the release are still checked one by one, and the glide must still slow down in each of its 20 frames. The "frame" messages stay, so a failure still names its frame. What needs care is the sign of `PastRightEnd()`, so its comment says that the value is negative while there is still content to scroll to. Both helpers read `content` or `scroll`, so like `X()` they are meant for use after `Build`.

@@ -41,6 +41,11 @@
         scroll->vertical = false;
     }
     float X() const { return content->anchoredPosition().x; }
+    // How far the content stands past its right end, where x is the view's 400 less the content's
+    // width. Negative while there is still content to scroll to.
+    float PastRightEnd() const { return 400.f - content->rect().width - X(); }
+    // How fast the content moves, whichever way it goes.
+    float Speed() const { return std::fabs(scroll->velocity().x); }
 
     GameObject* canvas = nullptr;
     GameObject* view = nullptr;
@@ -85,24 +90,22 @@
     Frame();
     // The content starts at its right end, and the pointer pulls it 300 further in three moves
     // while staying down.
-    for (int i = 1; i <= 3; ++i) {
-        Input::PushPointerMove({400.f - 100.f * static_cast<float>(i), 200});
+    for (float x : {300.f, 200.f, 100.f}) {
+        Input::PushPointerMove({x, 200});
         Frame();
     }
-    // How far the content went past its end at x = -800.
-    const float pulled = -800.f - X();
+    const float pulled = PastRightEnd();
     EXPECT_GT(pulled, 0.f);
     EXPECT_LT(pulled, 300.f);  // less than the pointer went
     EXPECT_GT(scroll->horizontalNormalizedPosition(), 1.f);
 
     Input::PushPointerUp({100, 200});
     Frames(6);
-    EXPECT_GT(X(), -800.f - pulled);  // on its way back
+    EXPECT_LT(PastRightEnd(), pulled);  // on its way back
     for (int i = 0; i < 60; ++i) {
         Frame();
-        // More negative than -800 means still pulled past the end; a larger x would mean the
-        // spring overshot into the content.
-        EXPECT_LE(X(), -800.f + 1e-3f) << "frame " << i;  // never springs past the end
+        // Below zero would mean that the spring overshot into the content.
+        EXPECT_GE(PastRightEnd(), -1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
     EXPECT_EQ(scroll->velocity(), Vector2{});
@@ -125,14 +128,14 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     Drag({400, 200}, {250, 200}, 3);
     const float released = X();
-    float speed = std::fabs(scroll->velocity().x);
+    float speed = Speed();
     // Stops the test here if the release gave no speed, since the glide checks below need one.
     ASSERT_GT(speed, 100.f);
     for (int i = 0; i < 20; ++i) {
         const float before = X();
         Frame();
         EXPECT_LT(X(), before) << "frame " << i;  // still gliding left
-        const float now = std::fabs(scroll->velocity().x);
+        const float now = Speed();
         EXPECT_LT(now, speed) << "frame " << i;
         speed = now;
     }
